The import window tests never choose a source through the file button. If the window stopped loading the chosen file, or wrote the guest file to the old directory, they would still pass. Please cover that path: cancelling the file dialog keeps the source and the assignment, while choosing a file in another directory loads it, clears the assignment and sends the import's guest file there.

The file button `SB_Directory` appears in `TastaturZugang`, but only as an entry in the table of button texts and mnemonics. That check says nothing about what a click does. The fixture can click table cells through `Zelle_klicken`, but it has no counterpart for choosing a source file. A user who does not work with the default import file depends on this button, so a broken connection between the button, the core and the two path labels should make a test fail.

The file dialog goes through the `Meldungen` interface, and the recording implementation answers it from its `dateien` queue. No real modal window opens, so a `QTimer::singleShot` callback is unnecessary here. I add a small fixture helper, `Quelle_waehlen`, which queues a host path or `std::nullopt` and then clicks the button. Calling `Kern().Quelle_setzen` and `Laden` directly would be shorter, but it would bypass the button and the labels, which are the parts that need coverage. I look the button up as `QAbstractButton` because the test does not depend on its concrete class.

The cancelled dialog comes first, because its failure would be quiet: a window that reloads anyway would still show the same path but lose the user's assignment. The test therefore assigns element 2 to target 7 beforehand. After `Quelle_waehlen(std::nullopt)` it expects one recorded dialog, the unchanged source label and `Zuordnung(7)` still equal to 2. Without the recorded dialog count, a button that does nothing at all would pass this half.

For the second half, the queue holds the host path of `C:\Belegwerk_Files\Agentur\Gaeste.csv`, whose heading line is `PLZ;Ort;Haus`. Two semicolons give three fields, so `Label_Anz_Felder` must read 3, the source table must have one row, and its first cell must read `PLZ`. The source label must show the Windows form and not the host path that the dialog returned. The guest file label must name `BKundenFile.BwG2` in the `Agentur` directory. Loading clears the assignment, so `Zuordnung(7)` goes from 2 to 0. I keep the semicolon as separator, since recognising other separators is a separate matter that would only blur the reason for a failure.

Labels alone do not prove where the import writes, so the test finishes with "Start", with three Yes answers queued for the questions before the import. The source has one data line, so the guest file in the new directory must hold a header record and one guest, which is 2 * 14192 = 28384 bytes. The same file name in `Daten_Import` must not exist; the temporary drive is fresh for each test, so a file there could only come from this import. None of this needs a change in the program: it pins behaviour that the core's interface already promises.

@@ -61,6 +61,12 @@
         const QPoint p = g->visualRect(g->model()->index(zeile, spalte)).center();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
         if (doppelt) QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Queues the answer of the file dialog (a host path, or none for a cancelled dialog) and
+    // clicks the button that opens it.
+    void Quelle_waehlen(const std::optional<QString>& host) {
+        umgebung.meldungen.dateien.append(host);
+        QTest::mouseClick(finde<QAbstractButton>(u"SB_Directory"_s), Qt::LeftButton);
     }
 
     test::Testumgebung umgebung;
@@ -234,6 +240,41 @@
                   u"\r\r\nImportierte Gäste: 0\r\nEs wurde keine Zeile übernommen."_s);
 }
 
+TEST_F(EinleserFensterTest, QuelldateiWaehlen) {
+    const QString neu = u"C:\\Belegwerk_Files\\Agentur\\Gaeste.csv"_s;
+    const QString neues_ziel = u"C:\\Belegwerk_Files\\Agentur\\BKundenFile.BwG2"_s;
+    test::Datei_schreiben(umgebung.host(neu), "PLZ;Ort;Haus\r\n26757;Borkum;Sonne\r\n");
+    fenster.show();
+    fenster.Starten();
+    auto* quelle = finde<QTableWidget>(u"StringGrid_Quelle"_s);
+    Zelle_klicken(finde<QTableWidget>(u"StringGrid_Ziel"_s), 6, 0);
+    Zelle_klicken(quelle, 0, 1, true);
+    ASSERT_EQ(fenster.Kern().Zuordnung(7), 2);
+
+    // A cancelled file dialog leaves the source and the assignment.
+    Quelle_waehlen(std::nullopt);
+    EXPECT_EQ(umgebung.meldungen.dateidialoge.size(), 1);
+    EXPECT_EQ(finde<QLabel>(u"Label_Imp_Datei"_s)->text(),
+              u"C:\\Belegwerk_Files\\Daten_Import\\Importdatei.csv"_s);
+    EXPECT_EQ(fenster.Kern().Zuordnung(7), 2);
+
+    // A chosen file is loaded and shown in its Windows form; the assignment is cleared.
+    Quelle_waehlen(umgebung.host(neu));
+    EXPECT_EQ(finde<QLabel>(u"Label_Imp_Datei"_s)->text(), neu);
+    EXPECT_EQ(finde<QLabel>(u"Label_GastDatei"_s)->text(), neues_ziel);
+    EXPECT_EQ(finde<QLabel>(u"Label_Anz_Felder"_s)->text(), u"3"_s);
+    EXPECT_EQ(quelle->rowCount(), 1);
+    EXPECT_EQ(quelle->item(0, 0)->text(), u"PLZ"_s);
+    EXPECT_EQ(fenster.Kern().Zuordnung(7), 0);
+
+    // The guest file (header record and one guest) is written beside the chosen source only.
+    umgebung.meldungen.antworten = QList<bool>(3, true);
+    QTest::mouseClick(finde<QPushButton>(u"BB_Start"_s), Qt::LeftButton);
+    EXPECT_EQ(QFileInfo(umgebung.host(neues_ziel)).size(), 2 * 14192);
+    EXPECT_FALSE(QFileInfo::exists(
+        umgebung.host(u"C:\\Belegwerk_Files\\Daten_Import\\BKundenFile.BwG2"_s)));
+}
+
 // Alt keys on the buttons; F1 opens the help of the window and of the assignment dialog.
 TEST_F(EinleserFensterTest, TastaturZugang) {
     const std::map<QString, QString> texte = {
